The time queries in the schedule code build a frequency list for every broadcast on three days, even though they discard most of those broadcasts straight away. Asking for the single next broadcast costs as much list building as asking for all of them, and the tuner and the web page both ask such questions. Please make upcoming, next_after and broadcast_at build frequency lists only for the broadcasts they return. Results must stay exactly the same: the same broadcasts, order, frequencies and handling of ties, with the rule for which frequencies a broadcast uses still written in one place.

The three time queries share one walk, each_occurrence. For each broadcast it goes through the offsets -1, 0 and 1 and hands the callback a complete Occurrence. Completing it means calling frequencies_for, which returns a std::vector by value. So the frequency list exists before the callback has looked at the start or the end, and most callbacks then drop the occurrence because of its time.

The cost is easy to see with two daily broadcasts, one from 12:00 to 12:20 and one at 18:00, and upcoming asked at 12:10 with a count of 1. The walk produces six occurrences and therefore six frequency lists. Three pass the test on end and start: today's 12:00, today's 18:00 and tomorrow's 12:00. After the sort and the cut one is left, so five of the six lists were built for nothing.

The waste grows with the schedule and not with the answer. A schedule of 40 broadcasts means 120 lists for a query that returns one occurrence. The tuner calls upcoming with a count of 1 and also calls next_after, so the smallest answers are a normal use. I do not claim that this is slow enough for anyone to notice. It is simply work that the shape of the walk forces on every query.

The cause is that the walk deals in the result type. None of the time comparisons needs the frequencies: upcoming and next_after decide on start and end alone, and broadcast_at needs frequencies only when tuned_hz is given, and then only to ask whether one value is among them. So the walk should hand out something smaller, and the query should complete it once it knows what it returns.

I therefore introduce a small internal struct, Airing, with the station pointer, the broadcast pointer, the start and the end. It owns no memory, so copying it into a vector or an optional is trivial. The walk becomes each_airing and passes these to the callback. A helper, occurrence_of, turns an airing into an Occurrence, and it is the only place in the queries where a frequency list is built.

One alternative is to keep Occurrence in the walk, leave frequencies_hz empty and fill it in later. That is a smaller change, but an Occurrence with an empty list looks the same as one for a broadcast with no frequency on the air. A query that forgot to fill it in would compile and return a wrong answer. With a separate type the compiler refuses to return an airing as an Occurrence.

Another alternative is to give the walk a time window, so that it filters before it builds. That would help next_after little, because every later start is a candidate until an earlier one turns up. It would also leave upcoming building lists for everything within the day before cutting to count. Deferring the list covers both cases, and each callback keeps its own time condition.

The tuned_hz check needs care. At present broadcast_at searches the occurrence's ready-made list with std::find. Without that list I need a direct test, and writing the rule a second time would let the two versions drift apart. The rule is that a broadcast's own frequencies apply where it lists any, and otherwise the station's frequencies that are on the air at the broadcast's minute.

So the rule moves into each_frequency, a template that visits the frequencies in order. frequencies_for collects what it visits, and the new sent_on compares each value with the tuned one. The early return after the broadcast's own frequencies matters, because the station's must not be added to them. frequencies_for keeps its signature and its result, which the check for empty lists in the schedule file reader depends on.

In upcoming the order of steps stays: filter, stable sort by start, cut to count. Only after the cut does a loop build the occurrences, so the example above builds one list instead of six. Equal starts still keep the order of the walk, since the walk visits stations, broadcasts and offsets in the same sequence and the sort is still stable. A count of 0 leaves no airings and returns an empty vector.

next_after and broadcast_at each keep an optional airing while they walk. An optional Airing does not convert to an optional Occurrence, so both need an explicit return of std::nullopt when nothing was found. In broadcast_at that joins the existing tied check, because both cases already give the caller an empty optional.

For broadcast_at, take broadcasts at 12:00 and 12:20, each 20 minutes long, and a chart at 12:19 with tuned_hz given. Both pass the time test, since 12:00 runs until 12:20 and 12:20 may begin as early as 12:18. If both go out on the tuned frequency, the distances are 1140 and 60 seconds, so 12:20 wins, now as before. The present code builds six lists on the way, while the new code tests the frequency of two airings and builds one list. The time test still comes first, so the frequency scan runs only for airings that could match.

Lifetimes do not get harder. An airing holds the same two pointers into the Schedule that an Occurrence holds, and it does not outlive the query that made it. The comment at the top of the file describes the walk and what the callbacks keep, so it should also say that airings come first and that frequencies are looked up for what is returned.

Tests should pin the results and not the number of lists, since the latter is internal. Useful cases are upcoming with a count smaller than the number of matches, where each returned occurrence carries the list that frequencies_for gives, and two stations with equal starts, which must stay in schedule order. For broadcast_at I would cover a tuned frequency that only the broadcast lists, and one that the station has but the broadcast's own list leaves out, which must not match. The existing checks on ties between stations should hold without change.

@@ -2,6 +2,8 @@
  * Answers questions about a daily timetable by expanding it into dated occurrences and filtering
  * them. One shared walk produces each broadcast on the day before, the day of and the day after
  * the moment asked about, and the three time queries differ in what their callbacks keep of it.
+ * The walk hands out airings, which own no memory; a query looks up frequency lists only for the
+ * airings it returns, and so turns them into occurrences.
  * Occurrences hold pointers into the Schedule, so it must outlive them, and its station and
  * broadcast lists must not change meanwhile.
  */
@@ -28,10 +30,47 @@
 
 std::string_view before_comma(std::string_view name) { return name.substr(0, name.find(',')); }
 
+// One broadcast on one day as the walk hands it out: an Occurrence without its frequencies. It is
+// a type of its own so that a query cannot return one with the frequencies forgotten.
+struct Airing {
+    const Station* station = nullptr;
+    const Broadcast* broadcast = nullptr;
+    UtcTime start;
+    UtcTime end;
+};
+
+// The frequencies `broadcast` goes out on, in the schedule's order: its own where it lists any,
+// otherwise those of the station's that are on the air at its minute.
+template <typename Visit>
+void each_frequency(const Station& station, const Broadcast& broadcast, Visit visit) {
+    if (!broadcast.frequencies_hz.empty()) {
+        for (const std::int64_t hz : broadcast.frequencies_hz) visit(hz);
+        return;
+    }
+    for (const AssignedFrequency& frequency : station.frequencies) {
+        if (frequency.on_air_at(broadcast.minute)) visit(frequency.hz);
+    }
+}
+
+// Whether the airing goes out on `hz`, found without building its list.
+bool sent_on(const Airing& airing, std::int64_t hz) {
+    bool found = false;
+    each_frequency(*airing.station, *airing.broadcast, [&](std::int64_t sent_hz) {
+        if (sent_hz == hz) found = true;
+    });
+    return found;
+}
+
+// The airing as a query returns it, with its frequency list.
+Occurrence occurrence_of(const Airing& airing) {
+    return Occurrence{airing.station, airing.broadcast, airing.start, airing.end,
+                      frequencies_for(*airing.station, *airing.broadcast)};
+}
+
 // The broadcast on the days around `day`: the one before, the day
 // itself and the one after, so that a question near midnight sees both sides.
 template <typename Visit>
-void each_occurrence(const Schedule& schedule, UtcTime day, const Station* only, Visit visit) {
+void each_airing(const Schedule& schedule, UtcTime day, const Station* only, Visit visit) {
     for (const Station& station : schedule.stations) {
         // The station is matched by address, so `only` must point into this very schedule, as
         // find_station's result does; a copy of the station would match nothing.
@@ -41,8 +80,7 @@
             // through offset -1; one at 00:10, asked about at 23:50, needs offset 1.
             for (int offset = -1; offset <= 1; ++offset) {
                 const UtcTime start = day + std::chrono::days{offset} + minutes{broadcast.minute};
-                visit(Occurrence{&station, &broadcast, start, start + minutes{broadcast.duration_minutes},
-                                 frequencies_for(station, broadcast)});
+                visit(Airing{&station, &broadcast, start, start + minutes{broadcast.duration_minutes}});
             }
         }
     }
@@ -85,65 +123,60 @@
 }
 
 std::vector<std::int64_t> frequencies_for(const Station& station, const Broadcast& broadcast) {
-    if (!broadcast.frequencies_hz.empty()) return broadcast.frequencies_hz;
     std::vector<std::int64_t> on_air;
-    for (const AssignedFrequency& frequency : station.frequencies) {
-        if (frequency.on_air_at(broadcast.minute)) on_air.push_back(frequency.hz);
-    }
+    each_frequency(station, broadcast, [&](std::int64_t hz) { on_air.push_back(hz); });
     return on_air;
 }
 
 std::vector<Occurrence> upcoming(const Schedule& schedule, UtcTime now, std::size_t count,
                                  const Station* only) {
-    std::vector<Occurrence> found;
-    each_occurrence(schedule, start_of_day(now), only, [&](Occurrence occurrence) {
+    std::vector<Airing> airings;
+    each_airing(schedule, start_of_day(now), only, [&](const Airing& airing) {
         // A broadcast on the air now can appear twice: with one from 12:00 to 12:20 and now at
         // 12:10, tomorrow's 12:00 also starts within the day.
-        if (occurrence.end > now && occurrence.start < now + std::chrono::days{1}) {
-            found.push_back(std::move(occurrence));
-        }
+        if (airing.end > now && airing.start < now + std::chrono::days{1}) airings.push_back(airing);
     });
     // Stable, so equal starts stay in the schedule's order. Sorting comes before the cut because
     // the walk goes station by station, not by time.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
-    if (found.size() > count) found.resize(count);
+    std::stable_sort(airings.begin(), airings.end(),
+                     [](const Airing& a, const Airing& b) { return a.start < b.start; });
+    if (airings.size() > count) airings.resize(count);
+    // Only what is left after the cut gets its frequencies.
+    std::vector<Occurrence> found;
+    found.reserve(airings.size());
+    for (const Airing& airing : airings) found.push_back(occurrence_of(airing));
     return found;
 }
 
 std::optional<Occurrence> next_after(const Schedule& schedule, UtcTime after, const Station* only) {
-    std::optional<Occurrence> first;
-    each_occurrence(schedule, start_of_day(after), only, [&](Occurrence occurrence) {
-        if (occurrence.start > after && (!first || occurrence.start < first->start)) first = std::move(occurrence);
+    std::optional<Airing> first;
+    each_airing(schedule, start_of_day(after), only, [&](const Airing& airing) {
+        if (airing.start > after && (!first || airing.start < first->start)) first = airing;
     });
-    return first;
+    if (!first) return std::nullopt;
+    return occurrence_of(*first);
 }
 
 std::optional<Occurrence> broadcast_at(const Schedule& schedule, UtcTime start, const Station* only,
                                        std::optional<std::int64_t> tuned_hz) {
-    std::optional<Occurrence> best;
+    std::optional<Airing> best;
     bool tied = false;
-    const auto distance = [&](const Occurrence& occurrence) {
-        return std::abs((occurrence.start - start).count());
-    };
-    each_occurrence(schedule, start_of_day(start), only, [&](Occurrence occurrence) {
-        if (start < occurrence.start - k_early || start >= occurrence.end) return;
-        if (tuned_hz && std::find(occurrence.frequencies_hz.begin(), occurrence.frequencies_hz.end(),
-                                  *tuned_hz) == occurrence.frequencies_hz.end()) {
-            return;
-        }
+    const auto distance = [&](const Airing& airing) { return std::abs((airing.start - start).count()); };
+    each_airing(schedule, start_of_day(start), only, [&](const Airing& airing) {
+        if (start < airing.start - k_early || start >= airing.end) return;
+        if (tuned_hz && !sent_on(airing, *tuned_hz)) return;
         // A nearer start also clears an earlier tie, since the tied pair has lost. For a chart at
         // 12:19, a 12:20 start beats a 12:00 one still running, 1 minute against 19. Equal
         // distances within one station keep the first found.
-        if (!best || distance(occurrence) < distance(*best)) {
-            best = std::move(occurrence);
+        if (!best || distance(airing) < distance(*best)) {
+            best = airing;
             tied = false;
-        } else if (distance(occurrence) == distance(*best) && occurrence.station != best->station) {
+        } else if (distance(airing) == distance(*best) && airing.station != best->station) {
             tied = true;
         }
     });
-    if (tied) return std::nullopt;
-    return best;
+    if (!best || tied) return std::nullopt;
+    return occurrence_of(*best);
 }
 
 std::string khz_text(std::int64_t hz) {
